The sample database builder accepts fields that do not fit the declared type of their column. SQLite does not object, so the table can end up holding a DATE such as 2001-02-30, a time such as 25:61:00, a SMALLINT of 40000 or a name longer than its VARCHAR. A FLOAT field reading "nan" even turns into NULL, like an empty field. Such fields should be refused, in the same way as a malformed number is refused today. VARCHAR lengths should count characters, not bytes, because the text is UTF-8. Empty fields stay NULL.

Each column in kColumns carries two descriptions: the declared SQL type and a Kind that selects the check in Bind. The two do not agree. EQUINOX, NOPP, NOBS, Year1 and Year2 are declared SMALLINT but checked as Kind::Integer, the same kind that PLANET uses for a plain INTEGER. The VARCHAR columns carry a length in the declaration, yet Kind::Text performs no check at all.

That gap would matter less in a database that enforces its declarations, but SQLite does not. A declared SMALLINT only gives the column integer affinity, VARCHAR(6) only gives it text affinity, and a DATE column accepts any text. The checks in Bind are therefore the place where an unsuitable field has to be stopped. If a field passes there, SQLite stores it without complaint.

The date check has the clearest fault. IsIsoDate tests for ten characters, digits in the right positions and two dashes, and its own comment says that month and day ranges are not examined. For "2001-02-30" in EPOCHA, the size is 10, all three groups are digits and both dashes are present, so the function returns true and the text is bound. IsIsoDateTime builds on that function and treats the time the same way, so "2001-02-03 25:61:00" passes in Peri as well.

The FLOAT case is quieter and arguably worse. std::from_chars for a double accepts the words "nan" and "inf" as well as ordinary numbers. For "nan" it reports no error and consumes all three characters, so both present conditions hold and sqlite3_bind_double receives a NaN. SQLite turns a NaN into NULL, which makes the record look as if the field had been empty. For "inf" an infinity is stored, and that is no sensible value for an orbit or a magnitude either.

For integers, the present lines parse into a long long, so the only range limit that sets ec is that of 64 bits. The field "40000" in NOBS parses cleanly and is bound, although a SMALLINT ends at 32767. Any program that trusts the declared type and reads the column into a 16-bit variable would get a wrong number.

I give SMALLINT its own kind and parse it straight into std::int16_t. std::from_chars already reports a result that is out of range for the target type, so the type itself supplies the limits and I need no separate comparison with -32768 and 32767. With that, "40000" sets ec and Bind returns false, while "32767" and "-32768" still bind. PLANET keeps the long long, because an INTEGER column in SQLite holds 64 bits.

With three numeric cases, the pair of conditions on ec and p would appear three times. I move it into one small template, Read, which succeeds only when the whole text was consumed without an error. The rule that "12a" is refused then stands in one place. The Real case adds std::isfinite after a successful read, which refuses "nan" and "inf" and leaves finite numbers as they are.

For dates I keep the shape test first and compute values only after it has passed, so the conversion never meets a character that is not a digit. The month must lie between 1 and 12 before DaysInMonth uses it as an array index. The day must then lie between 1 and the length of that month. For "2001-02-30" the month is 2, the year 2001 is not a leap year, the limit is 28, and the date is refused. "2000-02-29" passes because 2000 is divisible by 400, whereas "1900-02-29" does not.

The leap year rule is the Gregorian one for all years, which is also what ISO 8601 prescribes for its date format. A Julian date such as "1500-02-29" is therefore refused. I consider that right, because the table promises ISO text and a consumer would interpret the date by the same rule. Year 0000 remains acceptable, since four digits have always been enough for the year and I see no reason to narrow that.

For the time, I accept hours up to 23 and minutes and seconds up to 59. That refuses "24:00:00", which some notations use for the end of a day, and it refuses a leap second written as 60. Both have a plain equivalent or are of no use in a perihelion time, and many readers of a DATETIME cannot represent them. A lower bound is unnecessary because the text has no room for a sign.

The VARCHAR check needs the length as a number. I could extract it from the declared string, but parsing SQL text at run time is fragile for a fixed list that someone maintains by hand. The table already states the kind next to the declaration, so I state the width there too, as a last member of Column that defaults to 0. If someone adds a text column and forgets the width, every non-empty text in it is refused, which is noticed on the first run rather than passing silently.

The width has to be compared with characters. The file header says text is stored as UTF-8, and an accented letter occupies two bytes there. A name of 17 characters with two such letters has 19 bytes, so comparing text.size() with 17 would wrongly refuse it in the Name column. Counting the bytes that are not continuation bytes gives the number of code points. That is a count, not a validation: malformed UTF-8 is neither detected nor repaired by it, and a combining accent counts as a character of its own.

Not much else has to change. Bind already returns false for a field that does not read as its kind, and the caller probably turns that into a message with the field and the column name, so the new refusals should need no handling of their own. The test for empty text stays ahead of all checks, so an empty field is still NULL in every kind of column. The real input still has to be checked once against the stricter rules. It probably fits, since the declared types look as if they describe that very data, but a field that does not will now end the run.

A test should build from small CSV files and pin the limits on both sides: 32767 against 32768 in NOBS, "2000-02-29" against "2001-02-29" in EPOCHA, "23:59:59" against "24:00:00" in Peri, and 17 against 18 characters in Name, with at least one accented letter in the accepted text. It should also cover "nan" and "inf" in a FLOAT column and month "00", which guards the array index. An empty field in a SMALLINT, a DATE and a VARCHAR column should still read back as NULL.

@@ -7,10 +7,16 @@
 // empty CSV field is NULL, numbers are stored as numbers, dates as ISO text, text as
 // UTF-8. The file is written beside OUTPUT under a temporary name and renamed at the end,
 // so a failed run never leaves a half-built table behind.
+//
+// SQLite does not hold a column to its declared type, so the fields are checked here: a
+// SMALLINT beyond 16 bits, a FLOAT that is not finite, a date or time that does not exist
+// and a text with more characters than its VARCHAR allows all end the run.
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,28 +32,30 @@
 // into one prepared insert, all inside a single transaction. After the commit it counts the stored
 // rows, closes the database and only then renames it. The first bad line or SQLite error ends the
 // run with status 1.
-enum class Kind { Integer, Real, Date, DateTime, Text };
+enum class Kind { Integer, SmallInt, Real, Date, DateTime, Text };
 
 struct Column {
   const char* name;
   const char* declared;
   Kind kind;
+  // The length in the VARCHAR declaration, in characters; only Kind::Text uses it.
+  size_t width = 0;
 };
 
 // The sample table's fields, in table order.
 const Column kColumns[] = {
-    {"PLANET", "INTEGER", Kind::Integer},     {"EQUINOX", "SMALLINT", Kind::Integer},
+    {"PLANET", "INTEGER", Kind::Integer},     {"EQUINOX", "SMALLINT", Kind::SmallInt},
     {"EPOCHA", "DATE", Kind::Date},           {"Peri", "DATETIME", Kind::DateTime},
     {"M", "FLOAT", Kind::Real},               {"OMEGA", "FLOAT", Kind::Real},
     {"NODE", "FLOAT", Kind::Real},            {"I", "FLOAT", Kind::Real},
     {"E", "FLOAT", Kind::Real},               {"DMOTION", "FLOAT", Kind::Real},
     {"H", "FLOAT", Kind::Real},               {"G", "FLOAT", Kind::Real},
-    {"Pert", "VARCHAR(12)", Kind::Text},      {"Pert2", "VARCHAR(6)", Kind::Text},
-    {"NOPP", "SMALLINT", Kind::Integer},      {"NOBS", "SMALLINT", Kind::Integer},
-    {"Year1", "SMALLINT", Kind::Integer},     {"Year2", "SMALLINT", Kind::Integer},
-    {"RMS", "FLOAT", Kind::Real},             {"Source", "VARCHAR(6)", Kind::Text},
-    {"Name", "VARCHAR(17)", Kind::Text},      {"Autor", "VARCHAR(18)", Kind::Text},
-    {"UNum", "VARCHAR(1)", Kind::Text},       {"Date", "DATE", Kind::Date},
+    {"Pert", "VARCHAR(12)", Kind::Text, 12},  {"Pert2", "VARCHAR(6)", Kind::Text, 6},
+    {"NOPP", "SMALLINT", Kind::SmallInt},     {"NOBS", "SMALLINT", Kind::SmallInt},
+    {"Year1", "SMALLINT", Kind::SmallInt},    {"Year2", "SMALLINT", Kind::SmallInt},
+    {"RMS", "FLOAT", Kind::Real},             {"Source", "VARCHAR(6)", Kind::Text, 6},
+    {"Name", "VARCHAR(17)", Kind::Text, 17},  {"Autor", "VARCHAR(18)", Kind::Text, 18},
+    {"UNum", "VARCHAR(1)", Kind::Text, 1},    {"Date", "DATE", Kind::Date},
 };
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
@@ -98,38 +106,83 @@
   return true;
 }
 
+// The value of a run of digits. The caller has already tested the same run with Digits.
+int DigitsValue(std::string_view s, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// The length of a month, with month from 1 to 12. ISO dates follow the Gregorian leap year rule
+// in all years.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool IsIsoDate(std::string_view s) {
-  // This tests the shape only, four, two and two digits with dashes between; month and day ranges
-  // are not examined.
-  return s.size() == 10 && Digits(s, 0, 4) && s[4] == '-' && Digits(s, 5, 2) && s[7] == '-' &&
-         Digits(s, 8, 2);
+  // The shape comes first: four, two and two digits with dashes between.
+  if (s.size() != 10 || !Digits(s, 0, 4) || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
+      !Digits(s, 8, 2))
+    return false;
+  // Then the day must exist in the calendar, so 2001-02-30 is refused.
+  const int month = DigitsValue(s, 5, 2);
+  const int day = DigitsValue(s, 8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(DigitsValue(s, 0, 4), month);
 }
 
 bool IsIsoDateTime(std::string_view s) {
   // The size test comes first, so the fixed positions after it always exist. A matching text is
   // 2001-02-03 04:05:06.
-  return s.size() == 19 && IsIsoDate(s.substr(0, 10)) && s[10] == ' ' && Digits(s, 11, 2) &&
-         s[13] == ':' && Digits(s, 14, 2) && s[16] == ':' && Digits(s, 17, 2);
-}
-
-// Binds one CSV field; false when it does not read as the column's kind.
+  if (s.size() != 19 || !IsIsoDate(s.substr(0, 10)) || s[10] != ' ' || !Digits(s, 11, 2) ||
+      s[13] != ':' || !Digits(s, 14, 2) || s[16] != ':' || !Digits(s, 17, 2))
+    return false;
+  // The day ends at 23:59:59; neither 24:00:00 nor a leap second is accepted.
+  return DigitsValue(s, 11, 2) <= 23 && DigitsValue(s, 14, 2) <= 59 &&
+         DigitsValue(s, 17, 2) <= 59;
+}
+
+// Reads the whole text as one number of type T.
+template <typename T>
+bool Read(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  // Requiring p == end refuses trailing characters such as "12a", and a number outside the range
+  // of T sets ec.
+  return ec == std::errc() && p == end;
+}
+
+// Counts the characters of a UTF-8 text: each byte starts one, except the continuation bytes,
+// whose top bits are 10.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Binds one CSV field; false when it does not fit the column's declared type.
 bool Bind(sqlite3_stmt* st, int index, const Column& column, const std::string& text) {
   // This holds for text columns too, and for a quoted empty field, since SplitCsv has already
   // dropped the quotes.
   if (text.empty()) return sqlite3_bind_null(st, index) == SQLITE_OK;
-  const char* end = text.data() + text.size();
   switch (column.kind) {
     case Kind::Integer: {
       long long n = 0;
-      auto [p, ec] = std::from_chars(text.data(), end, n);
-      // Requiring p == end refuses trailing characters such as "12a", and a number too large for
-      // long long sets ec.
-      return ec == std::errc() && p == end && sqlite3_bind_int64(st, index, n) == SQLITE_OK;
+      return Read(text, n) && sqlite3_bind_int64(st, index, n) == SQLITE_OK;
+    }
+    case Kind::SmallInt: {
+      // The 16-bit type gives Read the limits of a SMALLINT.
+      std::int16_t n = 0;
+      return Read(text, n) && sqlite3_bind_int64(st, index, n) == SQLITE_OK;
     }
     case Kind::Real: {
       double x = 0;
-      auto [p, ec] = std::from_chars(text.data(), end, x);
-      return ec == std::errc() && p == end && sqlite3_bind_double(st, index, x) == SQLITE_OK;
+      // from_chars also reads "nan" and "inf", and SQLite would store a NaN as NULL.
+      return Read(text, x) && std::isfinite(x) &&
+             sqlite3_bind_double(st, index, x) == SQLITE_OK;
     }
     case Kind::Date:
       if (!IsIsoDate(text)) return false;
@@ -138,6 +191,7 @@
       if (!IsIsoDateTime(text)) return false;
       break;
     case Kind::Text:
+      if (CountCharacters(text) > column.width) return false;
       break;
   }
   // Dates and text both end here. SQLITE_TRANSIENT makes SQLite take its own copy, so the binding
